The router's tests leave gaps in how a prompt goes away. Banner answers have callbacks of their own, but keeping, opening and dismissing are not checked for a prompt without a record, and a card answered after its banner is not checked at all. Resolving should also be shown to take cards off the panel, and `withdraw` should be shown to be silent for a card and for a banner. Please cover these cases, including that an answered or withdrawn banner does not come back as a card, since a stale prompt would mislead the user.

A prompt can leave the router in three ways: somebody answers it, the program resolves it with a reason, or the program withdraws it silently. Each can happen while the prompt is a card on the panel or a banner on the native side. The tests should cover these combinations, because a record left behind in any of them can bring a stale prompt back later.

The panel and the native side report answers differently. `PanelPresenting` has one `onAnswer` callback that receives the prompt and the `Answer`. `NativeNotifying` has a separate callback for each reaction, and the three for a meeting end take no argument. Each of those callbacks is connected separately, so a mix-up between keep and stop on the banner side would pass any test that answers through the panel.

The present checks after an answer look at `h.calls`, at the panel's ids and at `pending()`. That loop probably answers through `onAnswer` only. I therefore want a second table that posts each prompt as a banner and then invokes the native callback that belongs to the reaction. It has six rows: accepting and dismissing a detection, stopping, keeping and opening for a meeting end, and the request from a device.

Each row holds a small function that takes the `RecordingNative`, rather than an `Answer` value. Reusing `Answer` would need a switch in the test to translate it into a callback, and that switch would be one more mapping that could be wrong. With the function in the row, the callback and the expected call stand side by side. This uses `std::function`, so I include `<functional>` directly.

To get a banner while a panel is attached, the screen has to be locked before the post. A harness built without a panel would also send the prompt to a banner, but then there would be no panel on which to look for a stale card. I put the two steps into `postAsBanner` on `Harness`, since several tests need exactly this and their order matters.

Take the row for keeping as an example. The meeting-end prompt titled "T" is posted under a locked screen, so `posted` holds its id. `onMeetingEndKeep` then has to leave `h.calls` equal to one entry, "keep", and `pending()` empty. If keep were connected to stop, the list would hold "stop", and the row would fail with the expected call in its message.

An empty `pending()` is necessary, but it is not what the user notices. When the panel becomes able to draw, the router moves waiting prompts onto it. Each row therefore ends with `becomeVisible()` and expects no card. This states the consequence directly: a banner that was answered while the screen was locked must not ask again after unlocking.

The test for a second answer currently ends once the prompt is posted again and dismissed from the banner, with two entries in `h.calls`. Nothing after that point answers the same id from the panel. I add an accept through `h.panel.onAnswer` there. The number of calls has to stay at 2, and the message about ignoring a second answer has to be counted twice, because `log` has been collecting since before the first ignored answer.

The test for answers without a record expects "stop", "sync" and an activation, so keeping, opening and dismissing are missing. They cannot simply follow in the same harness. There is at most one meeting-end id, and the router remembers that stop has already answered it, so a keep sent afterwards would be dropped as a second answer. A fresh harness for each of the three avoids that and lets each expect exactly one call.

Resolving has to be checked on the panel too. The checks just before the end of the file look at the record and at the absence of calls, and the withdrawals tested there are probably those of banners. I post a detection with the id "meeting-app" and then the device requests A and B, which gives the panel the order B, A, "meeting-app". Resolving the device requests while keeping B has to leave B and "meeting-app" in that order, with two records pending.

Comparing the whole list catches more than asking whether A is gone. It also fails if B is taken down despite being kept, or if resolving presents a remaining card again and so changes the order. In the same test I compare `presentedIDs()` with the panel's own list, because that is how the rest of the program asks what is shown. Resolving the detection afterwards leaves only B, and no answer callback may run.

`withdraw` promises something different from `resolve`: it drops the record and removes the prompt from both surfaces without a word. So I start a new `LogLines` after posting and expect the "Notify" area to stay empty, along with `h.calls`. I clear the recorded withdrawals first, since posting to the panel already withdraws a banner with the same id, and the check would otherwise hold before `withdraw` is even called.

A withdrawn prompt may be raised again, since withdrawal makes room for a newer one. After withdrawing "meeting-app" with device request A still on the panel, posting the detection again has to put it in front of A. For banners I use two prompts as well, withdraw one, and then let the panel draw. Only the device request may appear, which shows both that the withdrawn record is gone and that its neighbour still moves.

For the native side I check with `contains` that the withdrawn id arrives, rather than fixing the full list of withdrawals. The contract says that the prompt is removed from both surfaces, not how many calls this takes. These expectations rest on the documented behaviour of the router and on what the existing checks establish, so they need no change outside the tests. The new prompts use the neutral id "meeting-app", because the router treats the id as plain text.

@@ -4,6 +4,8 @@
 #include "support/LogLines.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace app;
 using Answer = PanelNotification::Answer;
@@ -85,6 +87,12 @@
         native = n.get();
         router = std::make_unique<NotificationRouter>(std::move(n), withPanel ? &panel : nullptr);
         recordRouterCalls(*router, calls);
+    }
+    // The screen is locked before the post, so the prompt goes to a banner although there is a
+    // panel.
+    void postAsBanner(const PanelNotification& n) {
+        panel.seen.screenLocked = true;
+        router->post(n);
     }
     TestPanel panel;
     RecordingNative* native = nullptr;
@@ -269,6 +277,37 @@
     }
 }
 
+TEST(NotificationRouter, BannerAnswersDispatchByCallback) {
+    struct Case {
+        PanelNotification prompt;
+        std::function<void(RecordingNative&)> click;
+        QString call;
+    };
+    const auto meeting = detection("meeting-app");
+    const auto ended = PanelNotification::meetingEnded("T", std::nullopt);
+    // The banner side has one callback for each reaction, where the panel has a single one that
+    // takes the answer, so every callback needs a case of its own.
+    const std::vector<Case> cases = {
+        {meeting, [](RecordingNative& n) { n.onActivate("meeting-app"); }, "activate meeting-app"},
+        {meeting, [](RecordingNative& n) { n.onDetectionDismissed("meeting-app"); }, "dismiss meeting-app"},
+        {ended, [](RecordingNative& n) { n.onMeetingEndStop(); }, "stop"},
+        {ended, [](RecordingNative& n) { n.onMeetingEndKeep(); }, "keep"},
+        {ended, [](RecordingNative& n) { n.onMeetingEndActivate(); }, "open"},
+        {syncDevice("D1"), [](RecordingNative& n) { n.onSyncDeviceRequest("sync-device-request-D1"); }, "sync"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.postAsBanner(c.prompt);
+        ASSERT_EQ(h.native->posted, QStringList{c.prompt.id});
+        c.click(*h.native);
+        EXPECT_EQ(h.calls, QStringList{c.call}) << c.call.toStdString();
+        EXPECT_TRUE(h.router->pending().empty());
+        // An answered banner must not ask again as a card once the screen is unlocked.
+        h.panel.becomeVisible();
+        EXPECT_TRUE(h.panel.ids.isEmpty()) << c.call.toStdString();
+    }
+}
+
 TEST(NotificationRouter, ASecondAnswerIsIgnoredUntilPostedAgain) {
     Harness h;
     const auto prompt = detection("us.zoom.xos");
@@ -287,6 +326,12 @@
     h.router->post(prompt);
     h.native->onDetectionDismissed("us.zoom.xos");
     EXPECT_EQ(h.calls, (QStringList{"activate us.zoom.xos", "dismiss us.zoom.xos"}));
+
+    // The order of the surfaces makes no difference: a card answered after its banner is dropped
+    // too.
+    h.panel.onAnswer(prompt, Answer::accept);
+    EXPECT_EQ(h.calls.size(), 2);
+    EXPECT_EQ(log.count("Notify", "ignoring a second answer for " + prompt.id), 2);
 }
 
 TEST(NotificationRouter, AnswersWithoutARecordFollowTheId) {
@@ -297,6 +342,18 @@
     h.native->onSyncDeviceRequest("sync-device-request-X");
     h.native->onActivate("us.zoom.xos");
     EXPECT_EQ(h.calls, (QStringList{"stop", "sync", "activate us.zoom.xos"}));
+
+    // Keep and open answer the same meeting-end id as stop, which counts as answered by now, so
+    // each further callback gets a router of its own.
+    Harness keeping;
+    keeping.native->onMeetingEndKeep();
+    EXPECT_EQ(keeping.calls, QStringList{"keep"});
+    Harness opening;
+    opening.native->onMeetingEndActivate();
+    EXPECT_EQ(opening.calls, QStringList{"open"});
+    Harness dismissing;
+    dismissing.native->onDetectionDismissed("meeting-app");
+    EXPECT_EQ(dismissing.calls, QStringList{"dismiss meeting-app"});
 }
 
 TEST(NotificationRouter, ResolvingTakesBackWithoutAnswering) {
@@ -329,3 +386,54 @@
     // dismissed it.
     EXPECT_TRUE(h.calls.isEmpty());
 }
+
+TEST(NotificationRouter, ResolvingTakesCardsOffThePanel) {
+    Harness h;
+    h.router->post(detection("meeting-app"));
+    h.router->post(syncDevice("A"));
+    h.router->post(syncDevice("B"));
+    ASSERT_EQ(h.panel.ids, (QStringList{"sync-device-request-B", "sync-device-request-A", "meeting-app"}));
+    // Only A goes: B is kept by its id and the detection by its kind, both in their places.
+    h.router->resolveAll(Kind::syncDevice, {"sync-device-request-B"}, "approved elsewhere");
+    EXPECT_EQ(h.panel.ids, (QStringList{"sync-device-request-B", "meeting-app"}));
+    EXPECT_EQ(h.router->presentedIDs(), h.panel.ids);
+    EXPECT_EQ(h.router->pending().size(), 2u);
+
+    h.router->resolve("meeting-app", "the meeting ended");
+    EXPECT_EQ(h.panel.ids, QStringList{"sync-device-request-B"});
+    EXPECT_TRUE(h.calls.isEmpty());
+}
+
+TEST(NotificationRouter, WithdrawingACardIsSilent) {
+    Harness h;
+    h.router->post(detection("meeting-app"));
+    h.router->post(syncDevice("A"));
+    // Posting to the panel withdraws the banner already, so the list starts afresh here.
+    h.native->withdrawn.clear();
+    testsupport::LogLines log;
+    h.router->withdraw("meeting-app");
+    EXPECT_EQ(h.panel.ids, QStringList{"sync-device-request-A"});
+    EXPECT_TRUE(h.native->withdrawn.contains("meeting-app"));
+    EXPECT_FALSE(h.router->pending().contains("meeting-app"));
+    // Unlike resolving, withdrawing leaves no line in the log.
+    EXPECT_TRUE(log.messages("Notify").isEmpty());
+    EXPECT_TRUE(h.calls.isEmpty());
+
+    // The same prompt can be raised again afterwards.
+    h.router->post(detection("meeting-app"));
+    EXPECT_EQ(h.panel.ids, (QStringList{"meeting-app", "sync-device-request-A"}));
+}
+
+TEST(NotificationRouter, AWithdrawnBannerDoesNotMoveToThePanel) {
+    Harness h;
+    h.postAsBanner(detection("meeting-app"));
+    h.postAsBanner(syncDevice("A"));
+    testsupport::LogLines log;
+    h.router->withdraw("meeting-app");
+    EXPECT_TRUE(h.native->withdrawn.contains("meeting-app"));
+    EXPECT_TRUE(log.messages("Notify").isEmpty());
+    EXPECT_TRUE(h.calls.isEmpty());
+    // Only the prompt that is still pending becomes a card.
+    h.panel.becomeVisible();
+    EXPECT_EQ(h.panel.ids, QStringList{"sync-device-request-A"});
+}
